When several connections write icon states at once and writes are kept, the profile's layout file can end up holding an older layout than the phone does, because saves may finish in a different order from the writes. A restart then brings back the wrong Home Screen. Within one running simulator, the last layout taken should also be the last one saved, even if a later write has to wait for an earlier save. Working out a rearranged layout should also stop holding up other connections; a read that arrives meanwhile may get the state from before that write.

Write currently does its work in two parts. Under mu_ it clears settling_, queues the stages for adjust_writes, builds the installed set, calls Rearrange where a flag asks for it and replaces layout_. Then it releases mu_ and, when keep_writes is set and the phone has a folder, it saves taken to layout.plist. The order in which writes reach memory is therefore decided by mu_, but nothing decides the order in which they reach the disk.

Suppose two connections write X and Y with keep_writes on and no rearranging flag. The first thread stores X and releases mu_. The second stores Y, releases mu_ and saves Y before the first thread gets to its own save. The first thread then saves X. The phone now holds Y while layout.plist holds X, and both calls return kTaken.

The present comment calls this a test's own race and points out that the atomic rename keeps the file whole. That is true of the file's integrity, but a whole file with the wrong layout is still wrong. The simulator serves the profile's layout at start-up, so a restart after that sequence shows X, although Y is the last layout the phone took. Someone debugging a client would reasonably suspect the client first.

The second weakness is in the same block. CloseUp and Rearrange both run while mu_ is held, and so does the loop over phone_.apps that fills the installed set. The class describes its mutex as held only for copies and small updates, and a walk over the whole layout, folder pages included, is more than that. ReadLayout takes the same mutex, and Icon and Wallpaper look in their caches under it, so unrelated requests wait for a rearrangement they have no part in.

The simplest repair for the file would be to save while still holding mu_. That gives the right order but makes the second problem much worse, because every read would then wait for a disk flush. Another option is to save a fresh copy of layout_ under a lock used only for saving. That fixes the file as well, but leaves the rearranging under mu_, and one call could end up saving the layout of another.

I prefer a second mutex, write_order, held by a taken write from start to finish, including the save. With it, writes are worked out, stored and saved strictly one after another, and mu_ shrinks to guarding the moment when the new values go in. In the X and Y case, the thread with Y cannot start until X has been saved, so both the phone and layout.plist end with Y.

The same mutex is what makes it safe to rearrange outside mu_. Rearrange needs the layout from before the write, and a copy taken early would be stale if another write could slip in between. Since a write changes layout_ only while holding write_order, the copy in before is still current when the result is stored. Without that guarantee I would need a version number and a retry loop, which is more machinery for the same result.

I put write_order at file scope rather than in the class. One reason is that the class's declaration can stay as it is. The better reason is that two PhoneState objects in one process may play the same profile folder, and a mutex in each object would not order their saves. The price is that writes to unrelated profiles in one process also take turns, which is acceptable for a simulator. Two separate processes on one folder can still race, and I leave that alone.

Two mutexes raise the question of deadlock. The rule is that write_order is always locked first and mu_ second, and the comment on write_order states it. Write obtains the old layout through CurrentLayout, which should take mu_ itself for the copy, so Write must not hold mu_ at that point; std::mutex is not recursive. Refused and ignored writes return before either mutex, so they do not queue behind a slow save.

The flag logic moves into a function, Settle, that takes the written tree, the previous layout, the phone and the options, and returns the final layout with its stages. It touches no guarded member, which makes it plain that it can run without mu_. The conditions stay the same: adjust_writes queues the copy and the CloseUp result, any of the three flags leads to Rearrange, and rearrange_leave_out selects kKeepOff over kAppend.

For one connection the results do not change. Take adjust_writes and a written state of a dock, one page and one empty page, with every installed app placed. Today the first read returns all three lists, the second returns the dock and the page because CloseUp drops the empty one, and the third returns the Rearrange result, which is also the dock and the page. Settle queues the same two stages and returns the same final layout, so the three reads give the same answers.

Storing the result becomes two swaps under mu_. Swapping settling_ with the new stages also discards any stage of an earlier write that nobody has read, even when the new list is empty, which is what clear() does today. The old layout and the discarded stages land in the local Settled value and are freed after mu_ is released. Because the settled tree itself moves into layout_, the copy for the file has to be made beforehand, and only when the write is going to be saved.

Some timing changes are noticeable. A read that arrives while a write is being worked out used to wait and then see the new state; it now gets the phone as it was before the write, including any unread stage. The writing client is unaffected once Write has returned, since the swap comes first. A second writer may wait for the first one's save. A failed save still returns its error with the layout taken in memory, so the file then keeps whatever it held before.

A test should start several threads that each write a distinct layout to one PhoneState with keep_writes and a temporary folder, join them, and compare CurrentLayout with what ReadLayoutFile returns. Repeating this for many rounds matters, because the present code can pass a single round by luck. A sequential test should pin the three reads after an adjusted write, and that a second plain write discards the unread stages of the first. Both should also run under a thread sanitizer to check the locking.

@@ -1,6 +1,8 @@
 /*
- * Carries out the option flags on a shared phone state. Write replaces layout_ and may queue
- * stages in settling_, which ReadLayout hands out before it goes back to layout_. Icon and
+ * Carries out the option flags on a shared phone state. Write works out the new layout, and the
+ * stages it may settle through, with the lock released, then puts both in place under the lock.
+ * Taken writes go one at a time, each until its save is done, so the saved layout is the last one
+ * taken. ReadLayout hands out the stages in settling_ before it goes back to layout_. Icon and
  * Wallpaper look in their cache under the lock, load or draw the image with the lock released,
  * then lock again to store it.
  */
@@ -8,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "simphone/layout_file.h"
 #include "simphone/png.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr size_t kMaxPages = 15;
+
+// Held for the whole of a taken write, its save included, so that writes are worked out, stored and
+// saved in one order. Always locked before a state's mu_, never after it. There is one for the
+// whole process, since two states may play the same profile folder.
+std::mutex write_order;
 
 std::string ReadFileOrEmpty(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +43,32 @@
 int MetricOr(plist_t metrics, const char* key, int fallback) {
   std::optional<double> n = Number(Get(metrics, key));
   return n ? static_cast<int>(*n) : fallback;
+}
+
+// What a taken write leaves the phone with: the layout it ends up holding, and the stages that are
+// read before that layout, first first.
+struct Settled {
+  Plist layout;
+  std::vector<Plist> stages;
+};
+
+// Works out what the flags make of `written` on a phone that holds `before`. Neither tree is
+// changed, and mu_ is not needed: the phone and the options are set once at construction.
+Settled Settle(plist_t written, plist_t before, const Phone& phone, const Options& options) {
+  Settled settled;
+  if (options.adjust_writes) {
+    settled.stages.push_back(Copy(written));
+    settled.stages.push_back(CloseUp(written, kMaxPages));
+  }
+  if (!options.rearrange_writes && !options.rearrange_leave_out && !options.adjust_writes) {
+    settled.layout = Copy(written);
+    return settled;
+  }
+  std::set<std::string> installed;
+  for (const PhoneApp& app : phone.apps) installed.insert(app.bundle);
+  settled.layout = Rearrange(written, before, installed, kMaxPages,
+                             options.rearrange_leave_out ? LeftOut::kKeepOff : LeftOut::kAppend);
+  return settled;
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
 
 // Each call uses up one stage, whichever connection asks. After an adjusted write, the first read
 // gets the layout as written, the second the CloseUp result, and the third layout_ itself.
+// A read that comes while a write is still being worked out does not wait for it: it gets the phone
+// as it was before that write.
 Plist PhoneState::ReadLayout() {
   std::lock_guard lock(mu_);
   if (settling_.empty()) return Copy(layout_.get());
@@ -57,37 +95,32 @@
   return next;
 }
 
-// Refused and ignored writes return before the lock, so they leave both the layout and any stages
-// still queued as they were.
+// Refused and ignored writes return before either lock, so they wait for no other write and leave
+// both the layout and any stages still queued as they were.
 Result<WriteOutcome> PhoneState::Write(plist_t icon_state) {
   if (options_.set_reply == SetReply::kError || !IsArray(icon_state)) return WriteOutcome::kRefused;
   if (options_.ignore_writes) return WriteOutcome::kIgnored;
-  Plist taken;
+  std::lock_guard order(write_order);
+  // Only a write changes layout_, and the others wait for write_order, so this copy stays current
+  // until the swap below.
+  Plist before = CurrentLayout();
+  Settled settled = Settle(icon_state, before.get(), phone_, options_);
+  // The settled tree itself goes to layout_, so the save needs a copy made before that.
+  const bool keep = options_.keep_writes && !phone_.dir.empty();
+  Plist kept;
+  if (keep) kept = Copy(settled.layout.get());
   {
     std::lock_guard lock(mu_);
-    // Stages of an earlier write that nobody has read yet are dropped, or they would be served
-    // after this newer one.
-    settling_.clear();
-    if (options_.adjust_writes) settling_.push_back(Copy(icon_state));
-    if (options_.adjust_writes) settling_.push_back(CloseUp(icon_state, kMaxPages));
-    if (options_.rearrange_writes || options_.rearrange_leave_out || options_.adjust_writes) {
-      std::set<std::string> installed;
-      for (const PhoneApp& app : phone_.apps) installed.insert(app.bundle);
-      // Rearrange is given the layout from before this write, so it must run before layout_ is
-      // replaced below.
-      taken = Rearrange(icon_state, layout_.get(), installed, kMaxPages,
-                        options_.rearrange_leave_out ? LeftOut::kKeepOff : LeftOut::kAppend);
-    } else {
-      taken = Copy(icon_state);
-    }
-    // A copy, so that taken can still be saved once the lock is released.
-    layout_ = Copy(taken.get());
+    layout_.swap(settled.layout);
+    // Stages of an earlier write that nobody has read yet are swapped out, or they would be served
+    // after this newer one. They are freed with the old layout, once mu_ is released.
+    settling_.swap(settled.stages);
   }
-  // Saved outside the lock; concurrent writes to one profile are a test's
-  // own race, and the atomic rename keeps the file whole either way.
-  if (options_.keep_writes && !phone_.dir.empty()) {
+  // Saved without mu_, so reads go on meanwhile, but still under write_order: a later write cannot
+  // reach the file before this one.
+  if (keep) {
     std::string path = (std::filesystem::path(phone_.dir) / "layout.plist").string();
-    TRY(WriteLayoutFile(path, taken.get()));
+    TRY(WriteLayoutFile(path, kept.get()));
   }
   return WriteOutcome::kTaken;
 }
